The leaderboard tests leave much of the scoring rule open. The campaign board is checked for the week alone, and no player there has more than one campaign result, so nothing shows that a lower score leaves a best alone or that a new day, week or month starts afresh while the all-time best stays. Please cover all four campaign periods, players without a place on a board, and an own rank below a short battle list. Period starts also need checks at midnight and at month and year ends. Players see these numbers, so a slip should fail a test.

The campaign board is asked for once in the ranking test, with `Period::Week` at `t + 1000`. That query shows that a player beyond the first hundred still gets a rank. It says nothing about the day, the month or all time, and those are separate answers a player can ask for. A store that filed results correctly by week and wrongly by month would pass it.

The second gap is the meaning of "best". The store's interface promises that a result raises the player's best of each period containing its time, and only when it is higher. To see that promise, one player needs several results, some lower than an earlier one and some on the far side of a period boundary. With one result per player, a store that keeps the latest score and a store that keeps the best score give the same board.

I handle this with a small table of results for a single player. Each row gives a time, a score and the four own scores expected right afterwards, in the order day, week, month and all time. One player is enough, because the question is how that player's own numbers move. Rows also make a failure easy to place, since each carries a sentence that goes into `SCOPED_TRACE`.

The starting time is Wednesday 7 January 2026 at noon, and a first result of 700 gives 700 on all four boards. A result of 300 one minute later must change none of them. On Thursday a result of 500 must give 500 for the day and leave 700 on the other three. A store that kept the latest score would answer 300 in the second row and fail there, whereas the single weekly query cannot tell the two rules apart for this player.

The later rows cross the larger boundaries. Five days after the start is Monday 12 January, so a score of 600 is the best of both a new day and a new week, while the month and all time keep 700. Twenty-five days after the start is Sunday 1 February. There a score of 400 opens a new month, and the expected values are 400, 400, 400 and 700. The week value is 400 because that week begins on Monday 26 January, long after the result of 600. A last result of 900 on the same Sunday must raise all four boards to 900.

The four queries per row go into a helper, `ownScores`, which returns the own scores as a vector. Writing out four queries in six rows would bury the expected numbers, and comparing whole vectors prints all four values when one is wrong. The helper puts -1 where the store gives no board, so a failed query cannot pass for an unranked player, whose score is 0.

Each row writes through one store, closes it by leaving the scope, and reads through a newly opened one. I could keep one store open for the whole table, which would be a little shorter. However, the boards have to survive a restart, and a period that is correct in memory but wrong in the file is exactly the kind of fault that would otherwise go unnoticed. Opening a small file a dozen times or so costs little in a test.

A second need is to show who appears on a board. In a separate test one player scores 800 on Sunday 11 January and another scores 200 on Monday 12 January, and all queries use the Monday. The day and week boards must list only the second player, and the first must get rank 0 and score 0. The month and all-time boards must list both, with 800 first and the Monday player at rank 2. The lower score belongs to the later player on purpose: if Sunday's result leaked into the new week, it would take the top line and the test would fail at once.

That Sunday and Monday pair also guards against a week that begins on Sunday. With such a week both results would share a board and the first player would be ranked. The existing `periodStart` checks cover the function at a Monday boundary, but they do not show that the store files its rows by the same rule. The new test checks the two together.

In the ranking test itself I ask the other three campaign boards at the same `t + 1000`, before the weekly query. The 150 results there are written within a few minutes of one Wednesday noon, so every period contains all of them. Each board must therefore give 100 lines, rank 121 and score 880 for `ids[120]`. This extends the check of ranks beyond the list to all four periods without writing any further data.

The battle board needs two more cases next to the present ones, which expect rank 2 and score 2 for `ids[7]`. With a limit of 1 the list must hold one line, while the own rank must still be 2, so the rank cannot be derived from the list that is returned. The player `ids[0]` has no battle points and must get rank 0 and score 0, although the list still holds the two players who do have points. The interface defines 0 as "not ranked", and a client has no other sign of it.

For `periodStart`, the neighbouring checks cover the second before a Monday and a day in February of a leap year. I add the day boundary, where midnight at 1'767'744'000 must start its own day and the second before it must give 1'767'657'600. For the turn of the year, 1'767'225'599 is the last second of 2025 and its month must start at 1'764'547'200, on 1 December. The week holding 1 January 2026 must start three days earlier, on 29 December, so a week may reach back into the previous year. Finally, 1'709'251'200 is 1 March 2024 at midnight and must be its own month start, which fails if 29 February is miscounted.

I avoid equal scores throughout. Nothing in the interface says who comes first on a tie, so an expectation there would fix an accident of the implementation. I also read each board at a time no earlier than the results written so far, since whether boards of past periods are kept is not promised. Both would be decisions for the store first and for a test afterwards.

No server code has to change, because every expected value follows from the interface's own wording and from the calendar. The one assumption I make is that `addCampaignScore` returns true for a result that does not beat the best. That is probably so, since its return value most likely reports whether the write succeeded, as it does for the other writes. The comment at the top of the tests mentions only ranks beyond the top 100, so I widen it to cover the best score of each period as well.

@@ -1,5 +1,5 @@
 // The server's pure parts: hashing and session texts, settings, versions, periods, sheets and
-// the store's ranks beyond the top 100.
+// the store's leaderboards: ranks beyond the top 100 and the best score of each period.
 #include "ServerFixture.h"
 #include "SqliteQuery.h"
 
@@ -13,6 +13,20 @@
 
 namespace tw {
 namespace {
+
+constexpr int64_t DAY = 86'400; // seconds
+
+/// The player's own score on the campaign boards at `wallSeconds`: day, week, month, all time.
+/// -1 stands for a board the store did not give, as 0 already means "not ranked".
+std::vector<int32_t> ownScores(srv::Store& store, int64_t wallSeconds, int32_t id)
+{
+    std::vector<int32_t> scores;
+    for (const auto p : {srv::Period::Day, srv::Period::Week, srv::Period::Month, srv::Period::All}) {
+        const auto board = store.campaignBoard(p, wallSeconds, id, 100);
+        scores.push_back(board ? board->ownScore : -1);
+    }
+    return scores;
+}
 
 // Checks server functions by calling them directly and comparing their results with fixed answers,
 // with no server started and no socket opened. The early tests are pure input and output: hashes,
@@ -160,6 +174,14 @@
     // One second before Monday midnight still belongs to the week that began seven days earlier.
     EXPECT_EQ(srv::periodStart(srv::Period::Week, 1'767'571'199), 1'767'571'200 - 7 * 86400);
     EXPECT_EQ(srv::periodStart(srv::Period::Month, 1'709'208'000), 1'706'745'600);
+    // The midnight after that 29 February is 1 March and starts its own month.
+    EXPECT_EQ(srv::periodStart(srv::Period::Month, 1'709'251'200), 1'709'251'200);
+    // Midnight starts its own day, and the second before it belongs to the day before.
+    EXPECT_EQ(srv::periodStart(srv::Period::Day, 1'767'744'000), 1'767'744'000);
+    EXPECT_EQ(srv::periodStart(srv::Period::Day, 1'767'743'999), 1'767'657'600);
+    // The last second of 2025 lies in December; the week of 1 January 2026 began on 29 December.
+    EXPECT_EQ(srv::periodStart(srv::Period::Month, 1'767'225'599), 1'764'547'200);
+    EXPECT_EQ(srv::periodStart(srv::Period::Week, 1'767'225'600), 1'767'225'600 - 3 * DAY);
 }
 
 TEST(SheetsFile, RefusesWhatTheClientCouldNotRead)
@@ -226,6 +248,15 @@
     }
     auto store = srv::openSqliteStore(dir.file("s.db"), error);
     ASSERT_TRUE(store) << error;
+    // All results fall on one Wednesday, so the other periods rank the player as the week does.
+    for (const auto p : {srv::Period::Day, srv::Period::Month, srv::Period::All}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const auto other = store->campaignBoard(p, t + 1000, ids[120], 100);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->top.size(), 100u);
+        EXPECT_EQ(other->ownRank, 121);
+        EXPECT_EQ(other->ownScore, 880);
+    }
     const auto board = store->campaignBoard(srv::Period::Week, t + 1000, ids[120], 100);
     ASSERT_TRUE(board);
     ASSERT_EQ(board->top.size(), 100u);
@@ -242,8 +273,103 @@
     EXPECT_EQ(battle->top[0].score, 4);
     EXPECT_EQ(battle->ownRank, 2);
     EXPECT_EQ(battle->ownScore, 2);
+    // The own rank does not depend on how many lines are asked for.
+    const auto shortList = store->battleBoard(ids[7], 1);
+    ASSERT_TRUE(shortList);
+    EXPECT_EQ(shortList->top.size(), 1u);
+    EXPECT_EQ(shortList->ownRank, 2);
+    // A player without battle points sees the list but has no place on it.
+    const auto unranked = store->battleBoard(ids[0], 100);
+    ASSERT_TRUE(unranked);
+    EXPECT_EQ(unranked->top.size(), 2u);
+    EXPECT_EQ(unranked->ownRank, 0);
+    EXPECT_EQ(unranked->ownScore, 0);
     EXPECT_FALSE(store->findUser(99'999));
     EXPECT_FALSE(store->setName(99'999, "ghost"));
+}
+
+TEST(SqliteStore, KeepsTheBestCampaignScoreOfEachPeriod)
+{
+    TempDir dir;
+    std::string error;
+    const std::string path = dir.file("s.db");
+    const int64_t t = 1'767'787'200; // Wednesday 2026-01-07 12:00 UTC
+    int32_t id = 0;
+    {
+        auto store = srv::openSqliteStore(path, error);
+        ASSERT_TRUE(store) << error;
+        const auto u = store->createUser(0, t);
+        ASSERT_TRUE(u);
+        id = u->id;
+        ASSERT_TRUE(store->setName(id, "solo"));
+    }
+    struct Step {
+        const char* what;
+        int64_t at;
+        int32_t score;
+        std::vector<int32_t> own; // day, week, month, all time
+    };
+    const std::vector<Step> steps = {
+        {"the first result fills every board", t, 700, {700, 700, 700, 700}},
+        {"a lower one the same day changes none", t + 60, 300, {700, 700, 700, 700}},
+        {"Thursday starts a day", t + DAY, 500, {500, 700, 700, 700}},
+        {"Monday 12 January starts a week", t + 5 * DAY, 600, {600, 600, 700, 700}},
+        {"Sunday 1 February starts a month", t + 25 * DAY, 400, {400, 400, 400, 700}},
+        {"a higher one raises every board", t + 25 * DAY + 60, 900, {900, 900, 900, 900}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        {
+            auto store = srv::openSqliteStore(path, error);
+            ASSERT_TRUE(store) << error;
+            ASSERT_TRUE(store->addCampaignScore(id, s.score, s.at));
+        }
+        auto store = srv::openSqliteStore(path, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_EQ(ownScores(*store, s.at, id), s.own);
+    }
+}
+
+TEST(SqliteStore, ACampaignBoardListsOnlyPlayersOfItsPeriod)
+{
+    TempDir dir;
+    std::string error;
+    const int64_t monday = 1'767'787'200 + 5 * DAY; // 2026-01-12 12:00 UTC
+    int32_t early = 0, late = 0;
+    {
+        auto store = srv::openSqliteStore(dir.file("s.db"), error);
+        ASSERT_TRUE(store) << error;
+        const auto a = store->createUser(0, monday - DAY);
+        const auto b = store->createUser(0, monday - DAY);
+        ASSERT_TRUE(a && b);
+        early = a->id;
+        late = b->id;
+        ASSERT_TRUE(store->setName(early, "early"));
+        ASSERT_TRUE(store->setName(late, "late"));
+        // Sunday's score is the higher one, so it would lead any board it leaked into.
+        ASSERT_TRUE(store->addCampaignScore(early, 800, monday - DAY));
+        ASSERT_TRUE(store->addCampaignScore(late, 200, monday));
+    }
+    auto store = srv::openSqliteStore(dir.file("s.db"), error);
+    ASSERT_TRUE(store) << error;
+    for (const auto p : {srv::Period::Day, srv::Period::Week}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const auto board = store->campaignBoard(p, monday, early, 100);
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->top.size(), 1u);
+        EXPECT_EQ(board->top[0].userId, late);
+        EXPECT_EQ(board->ownRank, 0);
+        EXPECT_EQ(board->ownScore, 0);
+    }
+    for (const auto p : {srv::Period::Month, srv::Period::All}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const auto board = store->campaignBoard(p, monday, late, 100);
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->top.size(), 2u);
+        EXPECT_EQ(board->top[0].userId, early);
+        EXPECT_EQ(board->top[0].score, 800);
+        EXPECT_EQ(board->ownRank, 2);
+    }
 }
 
 TEST(SqliteStore, ANewPlayerIsWrittenWithItsFirstWriteOnly)
